Several particle tests pass even when the behaviour they are named after does nothing. Particles piled up on the spawn centre satisfy the camera box bounds. A zero spread satisfies the cone limit. A system that never emits again after hitting its cap satisfies the upper limit. A shelter that covers too much ground, or clearing everything when emission stops, also goes unnoticed, and most values loaded from the snow JSON are not compared at all. These tests should fail in such cases, so that a broken particle system cannot slip through. Existing guarantees must stay at least as strict.

The weakness is the same in most of these tests: a check bounds the particles from one side only, and the degenerate result lies comfortably inside the bound. The test then reads as proof of a feature while it only proves that nothing went too far. I want to give each such bound a counterpart that fails when the feature is absent, and to leave the program itself alone, because nothing here suggests that it misbehaves.

The camera test is the clearest case. It compares each position with x 100, y 8 and z -40, within 5.01, 0.51 and 5.01. If the spawn box were ignored and all 50 particles sat exactly at (100, 8, -40), each of those comparisons would see a difference of 0 and pass. I therefore also measure how far the particles reach along each axis. The pile at the centre gives an extent of 0 on each axis, which fails the new requirement of more than 5, 0.5 and 5. A properly filled box is 10 by 1 by 10, so even draws clear those limits easily.

I put that measurement in a small free function, Extent, ahead of the fixture class. It walks the particles once and keeps the lowest and highest position. An empty system returns a zero vector, so it cannot pass by accident. Counting particles on both sides of the centre would also work, but it needs two counts per axis, and it would accept a cluster that merely straddles the centre.

The same test never moves the camera, so a spawn centre that is worked out once and then kept would pass. I move the eye to x 200 and simulate another quarter second. At 100 particles per second that step owes 25 new ones, and they have to appear around 200. The first 50 have to stay around 100, because the ParticleSystem header says that particles live in world space. Their lifetime is 1 second and at most 0.75 seconds have passed, so none of them should have died.

There is one more hole in that test: it would also pass if the followCamera flag were ignored and the camera were always used. A second system at (-7, 2, 3), with the flag left at its default of false, should report its own position as its spawn centre while the main camera stands elsewhere. I compare by the length of the difference with a small tolerance, since the world position may be derived through a matrix.

For the cone, the present line only asks that the angle be at most 10.01 degrees. With a spread that has no effect, each launch direction is +z, each angle is 0 and the test is green. I keep the upper limit and remember the widest angle in the loop, then require it to be above 1 degree. In the broken case the widest angle is 0, or a few hundredths of a degree through rounding near 1 in acos, so the new check fails. In the working case, the step of 0.1 seconds emits about ten particles, and all of them landing within one degree of the axis is practically impossible.

I also want the motion test to look at forward travel. It checks the velocity and that y is below 0, but a system that moved particles only downward would satisfy both. Gravity does not touch z, so after the half second step z has to be at least half of the velocity's z component. I use a lower bound instead of an equality, because the particles may or may not already move during the step that creates them, and this test has no reason to decide that.

The cap test has an upper limit of 22 after the cap is raised. It catches a burst, but a count stuck at 20 passes as well. One step owes about 1.67 particles, so at least one must appear, and I require 21 or more. Then I run 59 further steps, which makes one second since the cap rose. The count should be near 120, that is the 20 old ones plus 100 new ones. I allow 2 either way, since the fraction carried over from the capped second is an implementation detail. A system that stays shut gives 20 and fails both checks.

The emission test stops emission and jumps 1.01 seconds in one go before it expects nothing to be left. If switching off emission simply cleared the list, that would pass too. I split the jump in two. After 0.5 seconds about 50 of the roughly 100 particles should remain, with the same tolerance of 100 / 60 + 1 that the steady state uses, because the group whose age falls exactly on the limit may go either way. Another 0.51 seconds brings even the youngest to at least 1.01, so the final emptiness check keeps its meaning.

In the shelter test, the present check for surviving rain accepts any particle with x beyond 1 and z within 2. A particle at (2.5, 1, 0) satisfies it, and that point is clear of the house whether or not the house is turned. A shelter that covered both the turned and the unturned footprint would therefore pass. I narrow the region to x between 1 and 2 and z within 1, which is where an unturned house would reach and the turned one does not. Any particle in this region also meets the old condition, so the check only becomes stricter.

I then switch the house off and let the rain fall for another second. RenderScene documents that shelters are registered only while active and enabled, so rain should now land inside the former walls. Without this step, a shelter that keeps working after it is gone would be missed. It needs the handle of the instantiated house, which the present line throws away, so I keep it in a variable and assert on that.

The content test reads back only the derived end size and end colour, plus the particle count after a frame. If box or velocity were never read, nothing would be compared against it. I compare the loaded rate, lifetime, velocity, size, colour, box and both flags with the JSON. All of those except white differ from the defaults in the component, so an unread field shows up at once. I leave the colour white, because the existing expectation for the faded end colour rests on it.

Several of the new checks depend on random placement, so flakiness deserves a thought. ParticleSystem starts its generator from a fixed seed, so a given build should repeat the same positions on each run. A different standard library may draw other values, which is why I choose wide margins. The tightest is the strip beside the walls, which covers one ninth of the ground. With about a hundred drops, the chance of missing it is around one in a hundred thousand.

I considered asserting exact positions under the fixed seed instead. That would fail on the broken cases too, but it would also fail whenever the order of random draws changed, and that is no defect. Checks on extent, widest angle and counts describe what each feature promises and survive such changes. I also leave speedJitter and the interpolation in SizeAt and ColorAt alone, since they have no misleading check here to repair and their exact formulas would have to be confirmed first.

@@ -16,6 +16,20 @@
 
 namespace burrow::testing {
 namespace {
+
+// How far the particles reach along each axis, from the lowest position to the highest. Zero when
+// there are none or when they all sit on one spot.
+Vec3 Extent(const ParticleSystem& system) {
+  const auto& particles = system.particles();
+  if (particles.empty()) return Vec3(0, 0, 0);
+  Vec3 low = particles.front().position;
+  Vec3 high = low;
+  for (const Particle& p : particles) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+  }
+  return high - low;
+}
 
 class ParticleTest : public RenderTest {
  protected:
@@ -41,7 +55,11 @@
   // Steady state: a lifetime's worth, give or take the frame whose particles are just due.
   EXPECT_NEAR(static_cast<double>(system.particles().size()), 100.0, 100.0 / 60 + 1);
   system.emitting = false;
-  system.Simulate(1.01f, {0, 0, 0});
+  // Stopping only ends the supply: half a lifetime later the younger half is still in the air.
+  system.Simulate(0.5f, {0, 0, 0});
+  EXPECT_NEAR(static_cast<double>(system.particles().size()), 50.0, 100.0 / 60 + 1);
+  // Even the youngest is at least 0.5 old now, so another 0.51 takes it past its lifetime of 1.
+  system.Simulate(0.51f, {0, 0, 0});
   EXPECT_TRUE(system.particles().empty());
 }
 
@@ -57,6 +75,11 @@
   // The 20 alive plus at most two from this step's 1.67; the 80 or so refused during the capped
   // second must not burst out now.
   EXPECT_LE(system.particles().size(), 22u);
+  // At least one of the 1.67 must appear, or a system that stays shut after its cap would pass.
+  EXPECT_GE(system.particles().size(), 21u);
+  for (int i = 0; i < 59; ++i) system.Simulate(1.0f / 60, {0, 0, 0});
+  // One second since the cap rose: the 20 and 100 more, give or take the carried fraction.
+  EXPECT_NEAR(static_cast<double>(system.particles().size()), 120.0, 2.0);
 }
 
 TEST_F(ParticleTest, VelocitySpreadAndGravityShapeTheMotion) {
@@ -70,15 +93,22 @@
   // second of gravity.
   system.emitting = false;
   system.Simulate(0.5f, {0, 0, 0});
+  float widest = 0;
   for (const Particle& p : system.particles()) {
     // Taking off gravity's 10 × 0.5 = 5 downward recovers the launch velocity, which should have
     // speed 4 and lie within 10 degrees of +z.
     const Vec3 start = glm::normalize(p.velocity - Vec3(0, -10 * 0.5f, 0));
     // Rounding can push the dot product just above 1, where acos gives NaN.
-    EXPECT_LE(glm::degrees(std::acos(std::min(1.0f, glm::dot(start, Vec3(0, 0, 1))))), 10.01f);
+    const float angle = glm::degrees(std::acos(std::min(1.0f, glm::dot(start, Vec3(0, 0, 1)))));
+    EXPECT_LE(angle, 10.01f);
+    widest = std::max(widest, angle);
     EXPECT_NEAR(glm::length(p.velocity - Vec3(0, -5, 0)), 4.0f, 1e-3f);
     EXPECT_LT(p.position.y, 0);  // fell
-  }
+    // Gravity leaves z alone, so the half second carries the particle at least this far forward.
+    EXPECT_GE(p.position.z, p.velocity.z * 0.5f - 1e-3f);
+  }
+  // A spread that did nothing would launch them all along +z, well within the 10 degrees.
+  EXPECT_GT(widest, 1.0f);
 }
 
 TEST_F(ParticleTest, FollowingTheCameraSpawnsInTheBoxAroundIt) {
@@ -99,13 +129,36 @@
     EXPECT_NEAR(p.position.y, 8, 0.51f);
     EXPECT_NEAR(p.position.z, -40, 5.01f);
   }
+  // Particles piled up on the centre would meet those bounds too; fifty even draws reach over more
+  // than half of each side.
+  const Vec3 extent = Extent(system);
+  EXPECT_GT(extent.x, 5);
+  EXPECT_GT(extent.y, 0.5f);
+  EXPECT_GT(extent.z, 5);
+
+  // When the camera moves on, new particles spawn around its new place and the old ones, which live
+  // in world space, stay behind: 50 from the first step and 100 × 0.25 = 25 from this one.
+  eye.transform().SetPosition({200, 5, -40});
+  system.Simulate(0.25f, system.SpawnCentre());
+  const auto countAround = [&system](float x) {
+    return std::count_if(system.particles().begin(), system.particles().end(),
+                         [x](const Particle& p) { return std::abs(p.position.x - x) < 5.01f; });
+  };
+  EXPECT_EQ(countAround(100), 50);
+  EXPECT_EQ(countAround(200), 25);
+
+  // Without the flag a system keeps to its own node, whatever the main camera does.
+  auto& still = System();
+  still.transform().SetPosition({-7, 2, 3});
+  EXPECT_NEAR(glm::length(still.SpawnCentre() - Vec3(-7, 2, 3)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, OutdoorWeatherStopsAtAShelterTurnedWithItsNode) {
   // A house 4 wide, 2 high and 2 deep, turned a quarter round: 2 wide along x, 4 along z.
   WriteContent("Fx/House.json", R"({"name": "House", "position": [0, 1, 0], "rotation": [0, 90, 0],
       "components": [{"type": "ParticleShelter", "size": [4, 2, 2]}]})");
-  ASSERT_TRUE(engine_.resources().Instantiate("Fx/House"));
+  auto house = engine_.resources().Instantiate("Fx/House");
+  ASSERT_TRUE(house);
   auto& rain = System();
   rain.outdoors = true;
   auto& indoorDust = System();
@@ -117,11 +170,20 @@
   }
   const auto inside = [](const Particle& p) { return std::abs(p.position.x) < 1 && std::abs(p.position.z) < 2; };
   EXPECT_TRUE(std::none_of(rain.particles().begin(), rain.particles().end(), inside));
-  EXPECT_TRUE(std::any_of(rain.particles().begin(), rain.particles().end(),
-                          [](const Particle& p) { return std::abs(p.position.x) > 1 && std::abs(p.position.z) < 2; }));
+  // Open ground beside the long walls, which the house would cover if it were not turned. Rain must
+  // survive there, so a shelter that takes in more than the turned house fails.
+  const auto besideTheWalls = [](const Particle& p) {
+    const float x = std::abs(p.position.x);
+    return x > 1 && x < 2 && std::abs(p.position.z) < 1;
+  };
+  EXPECT_TRUE(std::any_of(rain.particles().begin(), rain.particles().end(), besideTheWalls));
   // Without the outdoors flag the shelter is ignored; this also proves that the box reaches
   // inside, so the none_of check above means something.
   EXPECT_TRUE(std::any_of(indoorDust.particles().begin(), indoorDust.particles().end(), inside));
+  // An inactive house shelters nothing, so the next second's rain falls where it stood.
+  house->SetActive(false);
+  rain.Simulate(1.0f, {0, 1, 0});
+  EXPECT_TRUE(std::any_of(rain.particles().begin(), rain.particles().end(), inside));
 }
 
 TEST_F(ParticleTest, ContentFieldsAreChecked) {
@@ -131,6 +193,15 @@
   const auto snow = engine_.resources().Instantiate("Fx/Snow");
   ASSERT_TRUE(snow);
   const auto system = snow->GetComponent<ParticleSystem>();
+  // All of these but the white differ from the component's defaults, so a field left unread shows.
+  EXPECT_FLOAT_EQ(system->rate, 30);
+  EXPECT_FLOAT_EQ(system->lifetime, 4);
+  EXPECT_EQ(system->velocity, Vec3(0, -1, 0));
+  EXPECT_FLOAT_EQ(system->size, 0.05f);
+  EXPECT_EQ(system->color, Vec4(1, 1, 1, 1));
+  EXPECT_EQ(system->box, Vec3(20, 1, 20));
+  EXPECT_TRUE(system->followCamera);
+  EXPECT_TRUE(system->prewarm);
   // The JSON gives no end values: the size then stays constant and the colour fades to zero alpha.
   EXPECT_FLOAT_EQ(system->endSize, 0.05f);
   EXPECT_EQ(system->endColor, Vec4(1, 1, 1, 0));
